When the options of a fit name several columns or operators wrongly, the error tells only of the first. Someone who mistypes two inputs and an operator has to run the fit three times, fixing one name each time.

A single data error should report the wrong target, wrong or repeated inputs and wrong or repeated operators together, still on one line. The line should stay readable when many names are wrong, so past a limit a count is enough. An error about one wrong name should read exactly as it does today, and so should the beginning of a longer one.

The checks on names all share one shape today: find something wrong, throw a `FitError` on the spot. `resolve_columns` does this for a target that is not in the header, then for each input in turn, and it reaches `operators_named` only when every column is right. `operators_named` does the same for unknown and repeated operators. So the user learns of one fault per run, although all the names are known before any row is read.

Take a header of height, weight and y, with inputs hieght and wieght and operators add and plus. The present lines throw at hieght, with the text "no column named 'hieght' (an input)" followed by the column hint. The user corrects it and runs again, and only then hears of wieght. The operator plus comes up on the third run. None of these faults depends on another, so nothing justifies that order of discovery.

The natural shape is to gather faults and throw once. I add a small class, `Faults`, in the unnamed namespace. Its `add` takes the text that goes before a fault, the fault itself and an optional piece of help, and its `throw_if_any` builds one message and throws it as a data `FitError`. The error type and kind stay as they are, so callers that catch `FitError` need no change.

I considered throwing a message with one fault per line, which is easier to lay out. `FitError` promises that `what()` is one line, though, and the front ends probably print it on that assumption. So the later faults follow the first in square brackets, after "also:", separated by semicolons. Brackets work whatever the first message ends in, be it a question mark from the column hint or a closing parenthesis from the operator list.

The first fault keeps the exact text it has today, including the path and ":1:" where they are used now. That matters for more than looks: existing tests may compare messages, and a lone fault must not change at all. With inputs a and a, for example, the present lines give the path, then ": input 'a' is named twice". The new lines give the same string, because the bracketed part is added only when there is a second fault.

In the first example the new message starts with the same text about hieght and its hint, and then continues with " [also: no column named 'wieght' (an input); unknown operator 'plus' (known: ...)]". One run is enough to see all three. The later faults leave out the path, since the first fault has normally given it already. Operator faults never carried a path, so when an operator fault comes first there is still none.

Help text needs some care. `column_hint` lists the columns of the file, and repeating that list for every missing name would bury the names themselves. So the hint goes only with the first missing column, whether that is the target or an input, and the list of known operators goes only with the first unknown operator. The cost is that a later missing column gets no suggestion of the nearest name. I accept that, because the list of columns is already on the same line.

There has to be a limit too. A user who points a long list of inputs at the wrong file would otherwise get a line with dozens of faults. `Faults` writes out at most eight, and after them gives a count. With ten different unknown inputs, the first stands in front, seven more are in the brackets, and the brackets end with "2 more faults".

The same fault can also turn up more than once. An input named three times would be reported as "named twice" on its second and again on its third appearance, and an unknown name given twice would be reported as missing both times. `add` therefore ignores a fault whose text it already holds. A name that is missing both as the target and as an input still gives two entries, because the role in parentheses differs, and both options do need mending.

Going on after a fault means each check must cope with what earlier faults left behind. In the input loop the chain of conditions keeps its present order: unknown first, then clashing with the target, then repeated. Only a name that passes all three enters `data.input_names`, so a wrong name never reaches the test for repeats. In the operator loop an unknown operator is likewise left out of the result, so no null pointer is ever stored.

Operators need their own gathering function because two entry points use them. `operators_named` is public and is also called when a model or a saved state is read, so it must go on throwing by itself. I move its loop into `collect_operators`, which reports into a `Faults` it is given. `operators_named` wraps that with its own `Faults`, while `resolve_columns` passes the one that already holds the column faults. The test for an empty result becomes a test for an empty `names`. Otherwise a list made up of unknown names would also be told that no operators were chosen.

Two kinds of check stay outside the gathering. A header with a single column, or one that holds only numbers, still ends the work at once. With no usable names to compare against, every option would look wrong and the real cause would be lost among the consequences. The count of primitives stays separate as well, and runs only after `throw_if_any`, because a count that leaves out wrong names would mean little. `formula_names` moves behind the same point, so it sees only inputs that have passed.

I also replace the repeated `std::find` comparisons on names with a small `contains`, since the class, the target check and the input loop all ask the same question. The comparison in `add` is linear in the number of faults held, which is fine for lists a person types. The comment in `load_fit_data` about failing before the table is read stays true, and now says that the wrong names fail together.

Tests should pin down a lone fault of each sort against its present text, and then the mixed case above with its bracketed tail. Beyond those, I would check that a name repeated three times is reported once, that ten unknown inputs end in "2 more faults", and that an empty operator list still gives "no operators chosen". One more case should call `operators_named` directly with two unknown names and expect both in the message, with the list of known operators appearing once.

@@ -4,7 +4,8 @@
  * which are shuffled and then divided by counts alone. In the shared columns the searched rows
  * come first, then the validation rows, then any test rows, so train_rows and validation_rows are
  * enough to cut every view. The target is the last column throughout, and both the views and the
- * spread checks rely on that.
+ * spread checks rely on that. Wrong names of columns and operators are gathered and thrown as one
+ * error, so that the options can be mended in one go.
  */
 #include "fit/fit_data.h"
 
@@ -19,6 +20,52 @@
 std::string joined_count(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The faults found in the names of a fit, gathered so that one error can tell of them together.
+class Faults {
+ public:
+  // Adds the fault `what`, unless it is held already. `where` is written before it only when it
+  // is the first, so that a lone fault reads as a whole message; `help` follows it in any place.
+  void add(const std::string& where, const std::string& what, const std::string& help = "") {
+    if (contains(found_, what)) return;
+    found_.push_back(what);
+    if (found_.size() == 1) {
+      first_ = where + what + help;
+    } else if (found_.size() <= kMostWritten) {
+      if (!others_.empty()) others_ += "; ";
+      others_ += what + help;
+    }
+  }
+
+  // Throws a data FitError of one line when there is any fault: the first one as it would stand
+  // alone, then the others in brackets, those past kMostWritten as a count.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    std::string message = first_;
+    if (!others_.empty()) {
+      message += " [also: " + others_;
+      if (found_.size() > kMostWritten) {
+        auto more = static_cast<int64_t>(found_.size() - kMostWritten);
+        message += "; " + joined_count(more, "more fault", "more faults");
+      }
+      message += "]";
+    }
+    throw FitError(ErrorKind::kData, message);
+  }
+
+ private:
+  // The most faults written out, the first included: a list of inputs meant for another file
+  // would otherwise fill the screen.
+  static constexpr size_t kMostWritten = 8;
+
+  std::vector<std::string> found_;  // every fault once, without its place and help
+  std::string first_;
+  std::string others_;
+};
 
 // Whether the target varies over the training rows.
 bool varies(const float* values, int64_t rows) {
@@ -40,6 +87,41 @@
   return view;
 }
 
+// The names of all operators, separated by commas.
+std::string known_operators() {
+  std::string known;
+  for (const Operator& each : all_operators()) {
+    if (!known.empty()) known += ',';
+    known += each.name;
+  }
+  return known;
+}
+
+// The operators named in `names`, in that order. An unknown or repeated name is left out and
+// added to `faults`, as is an empty list.
+std::vector<const Operator*> collect_operators(const std::vector<std::string>& names,
+                                               Faults& faults) {
+  std::vector<const Operator*> found;
+  // The known operators are listed with the first unknown one only.
+  bool listed = false;
+  for (const std::string& name : names) {
+    const Operator* op = find_operator(name);
+    if (op == nullptr) {
+      faults.add("", "unknown operator " + quoted(name),
+                 listed ? std::string() : " (known: " + known_operators() + ")");
+      listed = true;
+    } else if (std::find(found.begin(), found.end(), op) != found.end()) {
+      // Comparing pointers finds repeats because find_operator's result identifies the operator.
+      faults.add("", "operator " + quoted(name) + " is named twice");
+    } else {
+      found.push_back(op);
+    }
+  }
+  // Asked of `names`, not of `found`, which is empty too when every name is unknown.
+  if (names.empty()) faults.add("", "no operators chosen");
+  return found;
+}
+
 }  // namespace
 
 DataView FitData::train() const { return view_of(columns, 0, train_rows - validation_rows); }
@@ -59,25 +141,9 @@
 }
 
 std::vector<const Operator*> operators_named(const std::vector<std::string>& names) {
-  std::vector<const Operator*> found;
-  for (const std::string& name : names) {
-    const Operator* op = find_operator(name);
-    if (op == nullptr) {
-      std::string known;
-      for (const Operator& each : all_operators()) {
-        if (!known.empty()) known += ',';
-        known += each.name;
-      }
-      throw FitError(ErrorKind::kData,
-                     "unknown operator " + quoted(name) + " (known: " + known + ")");
-    }
-    // Comparing pointers finds repeats because find_operator's result identifies the operator.
-    if (std::find(found.begin(), found.end(), op) != found.end()) {
-      throw FitError(ErrorKind::kData, "operator " + quoted(name) + " is named twice");
-    }
-    found.push_back(op);
-  }
-  if (found.empty()) throw FitError(ErrorKind::kData, "no operators chosen");
+  Faults faults;
+  std::vector<const Operator*> found = collect_operators(names, faults);
+  faults.throw_if_any();
   return found;
 }
 
@@ -95,6 +161,8 @@
 
 FitData resolve_columns(const std::string& path, const std::vector<std::string>& header,
                         const FitOptions& options) {
+  // A header that cannot serve is thrown at once, not gathered with the wrong names: against it
+  // every name in the options would look wrong.
   if (header.size() < 2) {
     std::string hint;
     // The whole header came back as one name, so a common separator inside it suggests the wrong
@@ -124,10 +192,15 @@
   }
   FitData data;
   data.target_name = options.target.empty() ? header.back() : options.target;
-  if (std::find(header.begin(), header.end(), data.target_name) == header.end()) {
-    throw FitError(ErrorKind::kData, path + ":1: no column named " + quoted(data.target_name) +
-                                         " (the target)" + column_hint(data.target_name, header));
-  }
+  Faults faults;
+  // The hint lists the file's columns, so it goes with the first missing column only.
+  bool listed = false;
+  auto missing = [&](const std::string& name, const std::string& role) {
+    faults.add(path + ":1: ", "no column named " + quoted(name) + " (" + role + ")",
+               listed ? std::string() : column_hint(name, header));
+    listed = true;
+  };
+  if (!contains(header, data.target_name)) missing(data.target_name, "the target");
   if (options.inputs.empty()) {
     for (const std::string& name : header) {
       // With no inputs named, every column but the target becomes an input, in header order.
@@ -135,23 +208,23 @@
     }
   } else {
     for (const std::string& name : options.inputs) {
-      if (std::find(header.begin(), header.end(), name) == header.end()) {
-        throw FitError(ErrorKind::kData, path + ":1: no column named " + quoted(name) +
-                                             " (an input)" + column_hint(name, header));
+      // A wrong name is left out of the inputs, and the names after it are still checked.
+      if (!contains(header, name)) {
+        missing(name, "an input");
+      } else if (name == data.target_name) {
+        faults.add(path + ": ", "column " + quoted(name) + " is both the target and an input");
+      } else if (contains(data.input_names, name)) {
+        faults.add(path + ": ", "input " + quoted(name) + " is named twice");
+      } else {
+        data.input_names.push_back(name);
       }
-      if (name == data.target_name) {
-        throw FitError(ErrorKind::kData,
-                       path + ": column " + quoted(name) + " is both the target and an input");
-      }
-      if (std::find(data.input_names.begin(), data.input_names.end(), name) !=
-          data.input_names.end()) {
-        throw FitError(ErrorKind::kData, path + ": input " + quoted(name) + " is named twice");
-      }
-      data.input_names.push_back(name);
-    }
-  }
+    }
+  }
+  data.operators = collect_operators(options.ops, faults);
+  // Thrown before the primitives are counted, since a count without the wrong names would mean
+  // little.
+  faults.throw_if_any();
   data.variables = formula_names(data.input_names);
-  data.operators = operators_named(options.ops);
   auto inputs = static_cast<int64_t>(data.input_names.size());
   // The 1 is the constant, which takes a primitive beside the inputs and operators: 3 inputs and 5
   // operators make 9.
@@ -218,7 +291,8 @@
 FitData load_fit_data(const FitOptions& options) {
   const std::string& path = options.data_path;
   char separator = separator_for(path, options.separator);
-  // Resolved before any row is read, so a wrong name or operator fails without reading the table.
+  // Resolved before any row is read, so wrong names and operators fail together, without reading
+  // the table.
   FitData data = resolve_columns(path, read_header(path, separator), options);
   TableRequest request;
   request.wanted = data.input_names;
